The stress test drives concurrent calls into Python, but the callable its workers use returns normally on every call. A call that raises takes a different way out of the bridge: it has to throw the failure text and still give back every reference it took, and the test never exercises that under contention. Please have the workers also make calls whose callable raises, interleaved with the successful ones. Check that each such call runs exactly once, fails with the same text as when made alone, and leaves the reference counts at their baseline. The existing checks must stay as strict as they are.

The test starts kThreads workers, each making kCallsPerThread calls to `bump`, which takes the Python lock, increments `count` and returns `token`. With 8 threads and 2000 calls that is 16000 calls, all meant to succeed. The worker loop counts a call as a failure if it has error text or if its result is not a CustomType handle. So the test covers the success path heavily under contention, and the raising path not at all.

That gap matters because the raising path has its own ownership work. The exports promise that a failure throws a std::runtime_error carrying the failure text, after the Python references and the interpreter lock the call took have been given back. When a Python function raises, the exception keeps a traceback, the traceback keeps the frame, and the frame keeps the function's arguments. If the bridge held on to the exception, `argument` would stay referenced even though no handle to it was ever returned. A slip there would leave today's checks green.

I want the raising calls in the same workers and the same loop, not in a second test with its own threads. The interesting case is one worker raising while others succeed, since that is when an error could reach the wrong caller or a reference could be lost between the two paths. A separate test made only of raising calls would miss that mix, and it would repeat the module, the barrier and the spawning code.

On the Python side I add `refuse`, which takes the same arguments as `bump`. It first checks them, then increments `refused` under `lock`, then raises a ValueError with the text 'refused x'. Incrementing before raising means the counter records that the body ran, so a call that ran twice or never ran changes the total. If the arguments arrive wrong, `refuse` raises 'wrong arguments' without counting, which shows up both in the text and in the total. The `refs` tuple gains the count of `refuse` itself, because a leaked frame can keep the function alive as well as its arguments.

I do not want to hard-code the thrown text, because how the bridge formats an exception is its own business and this test should not pin it. Instead the test makes one refused call before the workers start, requires that it throws a std::runtime_error with non-empty text, and keeps that outcome as `refused_alone`. Every refused call on a worker must then throw a runtime error with exactly the same text. Half the workers pass the argument as AnyHeld, but `refuse` should receive the same Python object either way, so the text should not depend on the form. The baseline is read after this first refusal, so one-off effects of formatting a first error do not disturb the comparison, while a leak repeated on each refusal still does.

Raising and formatting an exception probably costs more than a plain call, so I make one refused call per four ordinary ones instead of doubling the loop. The condition is `(i + t) % kCallsPerRefusal == 0`, which staggers the workers: worker 0 refuses at i = 0, 4, 8 and so on, while worker 3 refuses at i = 1, 5, 9 up to 1997. Each gets exactly 500 refusals, but only because 2000 is divisible by 4. A static_assert holds that, so changing one of the constants later cannot quietly make the expected total wrong.

The totals are easy to check. Under the present lines a full run should leave `count` at 16000. Under the new lines `count` should still be 16000, because the refused calls come on top of the ordinary ones, and `refused` should be 4001: 8 times 500 from the workers, plus the one made alone. If a single refused call on a worker returned a handle instead of throwing, `failures` would be 1 and the first expectation would fail.

I reuse `failures` for refused calls with the wrong outcome. It already means that a call did not end as it should, and the two Python counters separate most of the remaining cases. The ordinary call in the loop keeps its condition unchanged, so nothing that is checked now becomes weaker.

The last comparison needs no new step. The extra entry through `refs` already gives back what the workers queued, and the text of `refs()` is then compared with the baseline, now with four counts instead of three. The opening comment should mention the raising calls too, since they become part of what the test promises.

@@ -1,6 +1,8 @@
 // Many runtime workers calling into Python at once: every call runs exactly once under the
 // interpreter lock, and every reference the calls took is given back, including those of
-// result handles dropped on the workers, which hold no lock when they drop them.
+// result handles dropped on the workers, which hold no lock when they drop them. Calls whose
+// callable raises are mixed in: each throws the same text as when it is made alone, and
+// leaves no reference behind either.
 #include "exports.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 2000;
+// On top of those, each worker makes one refused call (its callable raises) per this many.
+constexpr int kCallsPerRefusal = 4;
+constexpr int kRefusalsPerThread = kCallsPerThread / kCallsPerRefusal;
+static_assert(kCallsPerThread % kCallsPerRefusal == 0,
+              "every worker makes the same number of refused calls");
 
 TEST(ExportsStress, ConcurrentCallsCountExactlyAndReleaseEveryReference) {
   const testing::Bridge& bridge = embedded_bridge();
@@ -39,8 +46,17 @@
     with lock:
         count += 1
     return token
+refused = 0
+def refuse(arg, text):
+    global refused
+    if arg is not argument or text != 'x':
+        raise ValueError('wrong arguments')
+    with lock:
+        refused += 1
+    raise ValueError('refused ' + text)
 def refs():
-    return (sys.getrefcount(bump), sys.getrefcount(token), sys.getrefcount(argument))
+    return (sys.getrefcount(bump), sys.getrefcount(refuse), sys.getrefcount(token),
+            sys.getrefcount(argument))
 def get_argument():
     return argument
 )");
@@ -49,6 +65,12 @@
       call(bridge.call_any, {testing::load("korva_probe_stress", "get_argument")}).result;
   ASSERT_EQ(argument.tag(), KORVA_TAG_CUSTOM_TYPE);
   Value held_argument(korva_value_any_held(&argument.get()));
+  Value refuse = testing::load("korva_probe_stress", "refuse");
+  // What a refused call throws while no other call runs; the workers must get the same.
+  const testing::CallOutcome refused_alone =
+      call(bridge.call_any, {refuse, argument, testing::str_value("x")});
+  ASSERT_TRUE(refused_alone.threw_runtime_error);
+  ASSERT_NE(refused_alone.error, "");
   const std::string baseline = eval_python("__import__('korva_probe_stress').refs()");
 
   std::barrier start(kThreads);
@@ -59,8 +81,17 @@
       // Half the workers pass the argument as AnyHeld, read without its lock word.
       const std::vector<Value> args = {bump, t % 2 == 0 ? argument : held_argument,
                                        testing::str_value("x")};
+      std::vector<Value> refused_args = args;
+      refused_args[0] = refuse;
       start.arrive_and_wait();
       for (int i = 0; i < kCallsPerThread; ++i) {
+        // Staggered by worker, so some calls raise while others succeed.
+        if ((i + t) % kCallsPerRefusal == 0) {
+          testing::CallOutcome refused = call(bridge.call_any, refused_args);
+          if (!refused.threw_runtime_error || refused.error != refused_alone.error) {
+            failures.fetch_add(1, std::memory_order_relaxed);
+          }
+        }
         testing::CallOutcome outcome = call(bridge.call_any, args);
         if (!outcome.error.empty() || outcome.result.tag() != KORVA_TAG_CUSTOM_TYPE) {
           failures.fetch_add(1, std::memory_order_relaxed);
@@ -75,6 +106,9 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(eval_python("__import__('korva_probe_stress').count"),
             std::to_string(kThreads * kCallsPerThread));
+  // The workers' refused calls and the one made alone.
+  EXPECT_EQ(eval_python("__import__('korva_probe_stress').refused"),
+            std::to_string(kThreads * kRefusalsPerThread + 1));
   // One more entry gives back the references the workers queued.
   ASSERT_EQ(call(bridge.call_any, {testing::load("korva_probe_stress", "refs")}).error, "");
   EXPECT_EQ(eval_python("__import__('korva_probe_stress').refs()"), baseline);
